The parts of ln 2 and the inverse factorials behind `exponential` are typed in as 64-bit hexadecimal significands with hand-counted exponents. Nothing in the build ties them to the numbers they stand for, so one wrong digit would compile and quietly shift every probability computed from a linear score. Nothing checks either that sixteen terms of the polynomial are enough. Have the compiler work these constants out from their definitions, rounded by the same rule as stored singles, and refuse a polynomial that is too short. All results must stay bit for bit the same, with no added run-time work.

The constants of the exponential are `ln2High`, `ln2Low` and the sixteen entries of `inverseFactorials`. Each is a `fromBits` call with a hexadecimal significand and an exponent, and all `fromBits` does is subtract 63 and call `WorkingReal::fromInteger`. The comments say what the numbers are meant to be, but no code connects the digits with ln 2 or with 1/n!. A reader who wants to verify an entry needs another tool.

This matters because a slip here is silent. If the last digit of the entry for 1/3! were A instead of B, the file would compile, and the result would move by an amount that is hard to notice. A slip further up would do real damage. The probability model computes `1 / (1 + console::exponential(assessment.linearScore))`, so such an error goes straight into the percentage the program works with.

The length of the polynomial rests on a comment as well. It claims that n = 0..15 is good to well within a unit of the 64th bit for |r| up to ln 2 / 2. That is true, but someone who shortened the table would get no complaint from the compiler.

The direct way would be to evaluate the series with `WorkingReal` itself at compile time. That does not work, because its `+`, `-`, `*` and `/` are not `constexpr`, and this file cannot change that. It would also be the wrong tool: a chain of divisions that each round to 64 bits can end one unit away from the correctly rounded 1/n!. I need more bits than the result has, and a single rounding at the end.

So I use a small fixed-point type, `Fraction`, with 128 binary places in four 32-bit limbs. Two operations suffice: division by a small integer and addition. With 32-bit limbs, each step of the long division fits in a `std::uint64_t`, so I need no 128-bit integer extension. That suits a program whose arithmetic is plain integers so that every compiler computes the same bits.

The inverse factorials come from dividing repeatedly by 2, 3, 4 and so on. Each quotient is cut off rather than rounded, and cutting off after every division gives the same limbs as cutting off 1/n! once, so no error accumulates. The smallest entry, 1/15!, has 40 leading zeros. That leaves 88 significant places, 64 to keep and 24 to decide the rounding. The entries for 0! and 1! are exactly 1, which a fraction below 1 cannot hold, so the table sets them directly.

For ln 2 I sum 2/(n 3^n) over odd n, the series of 2 artanh(1/3). After a first division by 3, it needs only divisions by 9 and by n. Stopping at n = 81 leaves a remainder far below 2^-128. The forty-one terms each lose a unit or two of the last place at most, so the error stays in the lowest bits of the fourth limb. The limbs also split ln 2 just where the reduction wants it: the first limb is the 32-bit high part, and the other three give the low part.

Take 1/14! as an example. The present entry is 0xC9CBA54603E4E906 with exponent -37. In the new code the fraction has 36 leading zeros, and its first 64 significant bits are 0xC9CBA54603E4E905. The bits below them start with 0xD6, which is more than half, so the significand goes up to 0xC9CBA54603E4E906. `fromInteger` gets the power -100, and the exponent is 63 - 100 = -37, as it is today.

The low part of ln 2 shows the other direction. Today it is 0xD1CF79ABC9E3B398 with exponent -33. The new fraction has an empty first limb, then 0xD1CF79AB and 0xC9E3B398, and a fourth limb that starts with 0x03F2. That is well under half, so the significand stays as it is. With 32 leading zeros the power is -96, and the exponent is again -33. The high part is 0xB17217F7 in the first limb, which gives 0xB17217F700000000 with exponent -1, the same as now.

Rounding to nearest with ties to even already stands in `singleBits`, as a condition on `kept`, `rest` and `half`. The new constants need the same decision with 64 bits kept. Writing it a second time would leave two copies of one rule, so I move the condition into `roundsUp` and call it from both places. The expression is the same, so `singleBits` makes the same choice for every input, including the tie where `kept` is even.

`Fraction::rounded` has two limits that I state in its comment. It doubles the value until the top bit is set, so zero would never finish. A significand of all ones that rounded up would wrap to zero. Neither happens for these constants, and the function only serves constants evaluated by the compiler. Handling either case would be code that nothing exercises.

For the length of the polynomial I want a `static_assert`. Since |r| is at most about 0.347, 3/8 is a safe bound, and the first term left out is at most (3/8)^16 / 16!, about 7.3e-21. That is below 2^-66, which is about 1.36e-20, so sixteen terms pass. With fifteen, the first omitted term would be about 3.1e-19, and the build would stop. The terms after the first omitted one add only about two per cent, so they do not upset the conclusion.

One typed number stays: the double near 1 / ln 2 that the reduction probably multiplies by to find k. It only chooses k. If its last digit were off, k could differ only where x / ln 2 lies almost halfway between two integers, and then either choice leaves r about as large as ln 2 / 2. Replacing it would bring no accuracy, so I say this in the comment of the reduction and leave the number alone.

The new constants are all evaluated in `constexpr` initialisers, so the program still starts with finished tables and `exponential` runs the same operations. Tests should see no difference. The useful pins are exact significands of `exponential` at a few arguments: 1, a value with a large positive k, a negative one, and one small enough that k is 0. The ties and subnormals of `storeSingle` deserve the same, because `singleBits` now goes through the shared rounding rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Kind = WorkingReal::Kind;
+
+// Whether `kept` goes up by one for the `rest` dropped below it, `half` being half a unit of
+// `kept`: to nearest with ties to even.
+constexpr bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+    return rest > half || (rest == half && (kept & 1U) != 0);
+}
 
 // The binary32 bits of a finite non-zero value rounded to 24 bits, to nearest with ties to even;
 // below 2^-126 to a multiple of 2^-149. Whether it rounded to 2^128 or more goes to `overflows`.
@@ -23,7 +30,7 @@
     const std::uint64_t rest =
         dropped == 64 ? significand : significand & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1U) != 0)) ++kept;
+    if (roundsUp(kept, rest, half)) ++kept;
     if (exponent < -126) {
         // A subnormal's bits are its multiple of 2^-149; rounded up to 2^23 it is the smallest
         // normal, whose bits are the same.
@@ -42,26 +49,97 @@
            (static_cast<std::uint32_t>(kept) & 0x7FFFFFU);
 }
 
-constexpr WorkingReal fromBits(std::uint64_t significand, int exponent) {
-    return WorkingReal::fromInteger(significand, exponent - 63);
-}
+// A fraction from 0 up to but not including 1, in 128 binary places, the highest limb first. The
+// compiler works out the constants of the exponential in it, with bits to spare for rounding.
+struct Fraction {
+    std::array<std::uint32_t, 4> limbs{};
+
+    // (whole + fraction) / divisor, cut off after the last place; whole is below divisor.
+    static constexpr Fraction quotient(std::uint32_t whole, const Fraction& fraction,
+                                       std::uint32_t divisor) {
+        Fraction result;
+        std::uint64_t remainder = whole;
+        for (std::size_t i = 0; i < result.limbs.size(); ++i) {
+            const std::uint64_t partial = remainder << 32 | fraction.limbs[i];
+            result.limbs[i] = static_cast<std::uint32_t>(partial / divisor);
+            remainder = partial % divisor;
+        }
+        return result;
+    }
+
+    // The sum, which is below 1.
+    constexpr Fraction plus(const Fraction& other) const {
+        Fraction sum;
+        std::uint64_t carry = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            carry += std::uint64_t{limbs[i]} + other.limbs[i];
+            sum.limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return sum;
+    }
+
+    // Rounded to 64 significant bits, for a fraction that is not zero and does not round up to
+    // a power of two.
+    constexpr WorkingReal rounded() const {
+        Fraction shifted = *this;
+        int leadingZeros = 0;
+        while (shifted.limbs[0] >> 31 == 0) {
+            shifted = shifted.plus(shifted);
+            ++leadingZeros;
+        }
+        std::uint64_t significand = std::uint64_t{shifted.limbs[0]} << 32 | shifted.limbs[1];
+        const std::uint64_t below = std::uint64_t{shifted.limbs[2]} << 32 | shifted.limbs[3];
+        if (roundsUp(significand, below, std::uint64_t{1} << 63)) ++significand;
+        return WorkingReal::fromInteger(significand, -64 - leadingZeros);
+    }
+};
+
+// ln 2 as the sum of 2 / (n 3^n) over odd n; what follows n = 81 is far below the last place.
+constexpr Fraction ln2 = [] {
+    Fraction power = Fraction::quotient(2, Fraction{}, 3);  // 2 / 3^n
+    Fraction sum = power;
+    for (std::uint32_t n = 3; n <= 81; n += 2) {
+        power = Fraction::quotient(0, power, 9);
+        sum = sum.plus(Fraction::quotient(0, power, n));
+    }
+    return sum;
+}();
 
 // ln 2 in two parts: the high one has 32 bits, so its product with any k below 2^32 is exact.
-constexpr WorkingReal ln2High = fromBits(0xB17217F700000000U, -1);
-constexpr WorkingReal ln2Low = fromBits(0xD1CF79ABC9E3B398U, -33);
+constexpr WorkingReal ln2High = Fraction{{ln2.limbs[0], 0, 0, 0}}.rounded();
+constexpr WorkingReal ln2Low = Fraction{{0, ln2.limbs[1], ln2.limbs[2], ln2.limbs[3]}}.rounded();
+
+constexpr std::uint32_t taylorTerms = 16;
+
+// 1/n! for n >= 2, cut off after the last place.
+constexpr Fraction inverseFactorial(std::uint32_t n) {
+    Fraction value = Fraction::quotient(1, Fraction{}, 2);
+    for (std::uint32_t factor = 3; factor <= n; ++factor)
+        value = Fraction::quotient(0, value, factor);
+    return value;
+}
 
 // 1/n! rounded to 64 bits, n = 0..15: the Taylor polynomial of e^r for |r| <= ln 2 / 2 to well
 // within a unit of the 64th bit.
-constexpr std::array<WorkingReal, 16> inverseFactorials{
-    fromBits(0x8000000000000000U, 0),   fromBits(0x8000000000000000U, 0),
-    fromBits(0x8000000000000000U, -1),  fromBits(0xAAAAAAAAAAAAAAABU, -3),
-    fromBits(0xAAAAAAAAAAAAAAABU, -5),  fromBits(0x8888888888888889U, -7),
-    fromBits(0xB60B60B60B60B60BU, -10), fromBits(0xD00D00D00D00D00DU, -13),
-    fromBits(0xD00D00D00D00D00DU, -16), fromBits(0xB8EF1D2AB6399C7DU, -19),
-    fromBits(0x93F27DBBC4FAE397U, -22), fromBits(0xD7322B3FAA271C7FU, -26),
-    fromBits(0x8F76C77FC6C4BDAAU, -29), fromBits(0xB092309D43684BE5U, -33),
-    fromBits(0xC9CBA54603E4E906U, -37), fromBits(0xD73F9F399DC0F88FU, -41),
-};
+constexpr std::array<WorkingReal, taylorTerms> inverseFactorials = [] {
+    std::array<WorkingReal, taylorTerms> table{};
+    table[0] = table[1] = 1;
+    for (std::uint32_t n = 2; n < taylorTerms; ++n) table[n] = inverseFactorial(n).rounded();
+    return table;
+}();
+
+// Whether the first term left out of the polynomial is below 2^-66 for |r| up to 3/8, which is
+// just above ln 2 / 2.
+constexpr bool polynomialIsLongEnough() {
+    Fraction term = inverseFactorial(taylorTerms);
+    for (std::uint32_t i = 0; i < taylorTerms; ++i) {
+        const Fraction eighth = Fraction::quotient(0, term, 8);
+        term = eighth.plus(eighth).plus(eighth);
+    }
+    return term.limbs[0] == 0 && term.limbs[1] == 0 && term.limbs[2] < std::uint32_t{1} << 30;
+}
+static_assert(polynomialIsLongEnough());
 
 // The integer nearest to a finite value below 2^30 in magnitude (halves away from zero).
 int nearestInteger(WorkingReal value) {
@@ -119,7 +197,8 @@
     if (x.exponent() >= 20) return x.negative() ? WorkingReal{} : WorkingReal::infinity();
 
     // x = k ln 2 + r with |r| <= ln 2 / 2, and e^x = 2^k e^r. k ln2High is exact and nearly x,
-    // so r carries the error of one rounding and the tiny one of k ln2Low.
+    // so r carries the error of one rounding and the tiny one of k ln2Low. The double nearest to
+    // 1 / ln 2 only chooses k, so it need not be any more precise.
     const int k = nearestInteger(x * WorkingReal{1.4426950408889634});
     const WorkingReal r = (x - WorkingReal{k} * ln2High) - WorkingReal{k} * ln2Low;
     WorkingReal sum = inverseFactorials.back();
